Some registry keys that are there are reported as missing. `HKEY_LOCAL_MACHINE\SYSTEM\CurrentControlSet\Services\PerfOS`, its `PerfProc` sibling and the keys above them cannot be opened unless the file mentions them, although the system answers a `Performance` key below each. If the file gives such a key a section, `DeleteKey` even succeeds on it. A key is also missed when its section header follows a byte-order mark at the start of the file, or is too long for one 4096-byte read. These keys should open, and `DeleteKey` should refuse any key with a system key below it.

The rule I want to restore is simple: a key exists when it has a section of its own or when some key below it exists, and a key with keys below it cannot be deleted. The code follows that rule for keys in the file, but it breaks down where the file and the system's own keys meet, and in two details of how the file is read.

The first problem comes from the way `FindSystemKey` classifies paths. It compares the path with the two entries of `kPerformanceKeys`, then sends everything outside `HARDWARE` to the file by returning `SystemKey::None`. The parents of keys inside `HARDWARE` are listed by hand in `kHardwareBranches`, but nothing equivalent exists for the parents of the two `Performance` keys. They are treated as ordinary file keys, and the file knows nothing about the system key below them.

Take `HKEY_LOCAL_MACHINE\SYSTEM\CurrentControlSet\Services\PerfOS` with a registry file that has no section at or below it. At present `FindSystemKey` gives `None`, the path contains a separator and so is not a root, and `ScanKeys` finds no matching section, so `KeyExists` returns false. Opening the longer path that ends in `\Performance` works, because `KeyExists` returns true for that kind. A child exists while its parent does not, which is a contradiction a caller can run into.

`DeleteKey` has the matching fault. If somebody stores a value in that `PerfOS` key, the file gains a section for it. `ScanKeys` then sets `exists` and leaves `hasSubKeys` false, provided that no section lies below it, and the section is deleted although the system still answers the `Performance` key beneath it. The class promises to refuse a key that still has keys below it, so the answer should be false.

The smallest repair would be a second hand-written list holding `SYSTEM`, `CurrentControlSet`, `Services`, `PerfOS` and `PerfProc`. I don't like that, because it repeats the weakness of `kHardwareBranches`: every parent has to be spelled out, and forgetting one causes exactly this bug. The parents can be computed from the paths of the keys themselves. I therefore put the fixed paths in one table, `kFixedKeys`, each with its kind, and let `HasSystemKeyBelow` check whether any of them lies below a given path.

That table also replaces the branch list inside `HARDWARE`. `HARDWARE`, `DESCRIPTION` and `System` lie above the `CentralProcessor` entry, and `DEVICEMAP` lies above the `SERIALCOMM` entry, so all four still come out as `Branch`. `CentralProcessor` needs its own entry, because the keys below it are numbered and have no fixed path. The five old branch paths therefore keep their kind, and so do the serial map and the two performance keys.

The parents of the performance keys must not become `Branch`, though. A `Branch` key has no values and cannot be written, whereas today a program can keep values in a `PerfOS` section and read them back. So `FindSystemKey` still returns `None` for them and their values stay in the file. Only the question of existence changes, in `KeyExists`, and the question of deletion, in `DeleteKey`. I adjust the comments on the `None` and `Branch` kinds to say this.

The separator matters in the new comparison. `IsBelow` requires a backslash directly after the matching prefix, so `HARDWARE2` does not count as lying below `HARDWARE`, and a path such as `HKEY_LOCAL_MACHINE\SYS` is not taken for a parent of `SYSTEM`. The current code gets the same effect by building a `std::string` with an extra backslash for the `HARDWARE` test, and that test can now use the helper. Letter case is ignored, as before, because `StartsWith` compares with `strncasecmp`.

The second problem is the byte-order mark. `vekConfig` skips a UTF-8 mark at the start of the file and keeps it, so values in the first section are readable through it. `ScanKeys` parses the headers itself and knows nothing of the mark. If the first line is the bytes EF BB BF followed by `[HKEY_CURRENT_USER\Software\Tools]`, `p` points at EF, the test for an opening bracket fails and the line is skipped. When no other section proves that key, it counts as missing. With the new code `p` moves three bytes forward on the first line, the bracket is found and `exists` becomes true. The same mark can hide a sub-key from `DeleteKey`, and that case is fixed as well.

I skip the mark only on the first line, since anywhere else those bytes are ordinary content. I compare them with `std::strncmp` and not with `StartsWith`, because folding letter case makes no sense for these bytes and could depend on the locale.

The third problem is the fixed buffer. `std::fgets` delivers at most 4095 characters of a line at a time, and only the first piece is examined as a header. After the opening bracket that leaves 4094 characters for the name, so a section with a 5000-character path is cut to 4094, falls short of `keyLength` and is passed over. The cut name could also be mistaken for a shorter key. `WriteValue` probably lets such a path through, so a key could be created and then never found. A larger buffer would only move the limit, so `ReadLine` joins the pieces into a `std::string` until it meets the line break.

Reading whole lines also makes the `lineStart` and `atStart` bookkeeping unnecessary. A bracket in the middle of a long value is still never taken for a header, because only the beginning of the complete line is inspected. A last line without a line break still counts, since `ReadLine` returns true when it has collected any text before the end of the file.

Callers will notice a few results. An accessor for `SYSTEM`, `CurrentControlSet`, `Services`, `PerfOS` or `PerfProc` is valid even with an empty file. `SetString` uses `KeyExists` to decide whether a sub-key has to be created, so writing into one of these keys should no longer need the right to create sub-keys. `DeleteKey` on them returns false, while a value stored in them should still be removable with `DeleteValue`. In `KeyExists` the new check comes before the scan, so these keys are settled without opening the file.

A test should open the `PerfOS` key and each key above it with an empty registry file and expect them to be valid. It should also store a value in `PerfOS`, read it back and expect `DeleteKey` to fail. A file that begins with the mark should make the key of its first section valid, and a key with a path of about 5000 characters should be found. Finally, the five `HARDWARE` branches should stay valid, an unknown name below `HARDWARE` should stay invalid, and a sibling such as `HARDWARE2` should still belong to the file.

@@ -28,17 +28,8 @@
 // Ends in a separator, so what follows the prefix in a path is the processor index itself.
 const char* const kProcessorPrefix = "HKEY_LOCAL_MACHINE\\HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\";
 const char* const kSerialMap = "HKEY_LOCAL_MACHINE\\HARDWARE\\DEVICEMAP\\SERIALCOMM";
-const char* const kHardwareBranches[] = {
-    "HKEY_LOCAL_MACHINE\\HARDWARE",
-    "HKEY_LOCAL_MACHINE\\HARDWARE\\DESCRIPTION",
-    "HKEY_LOCAL_MACHINE\\HARDWARE\\DESCRIPTION\\System",
-    "HKEY_LOCAL_MACHINE\\HARDWARE\\DESCRIPTION\\System\\CentralProcessor",
-    "HKEY_LOCAL_MACHINE\\HARDWARE\\DEVICEMAP",
-};
-const char* const kPerformanceKeys[] = {
-    "HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\PerfOS\\Performance",
-    "HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\PerfProc\\Performance",
-};
+// UTF-8; vekConfig skips it at the start of the file, and ScanKeys has to do the same.
+const char* const kByteOrderMark = "\xEF\xBB\xBF";
 const char* const kSpeedValue = "~MHz";
 const char* const kCountersValue = "Disable Performance Counters";
 const char* const kDefaultValueName = "@";
@@ -75,6 +66,13 @@
     return strncasecmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
+// Whether the path names a key below the other one, at any depth. The separator after the match
+// keeps out a sibling that merely has a longer name: HARDWARE2 is not below HARDWARE.
+bool IsBelow(const char* path, const char* key)
+{
+    return StartsWith(path, key) && path[std::strlen(key)] == '\\';
+}
+
 // A key path with its separators tidied: none at either end, never two in a row.
 vekString TidyPath(const char* path)
 {
@@ -123,33 +121,57 @@
 // Keys the system answers itself.
 enum class SystemKey
 {
-    None,        // a key of the file
+    None,        // a key whose values are in the file, even if the system has keys below it
     Missing,     // no such key
-    Branch,      // a key with keys of the system below it and no values
+    Branch,      // HARDWARE or a key in it, with keys of the system below it and no values
     Processor,
     SerialMap,
     Performance
 };
 
+struct FixedKey
+{
+    const char* path;
+    SystemKey kind;
+};
+
+// The system's keys whose paths are fixed. The keys above them are not listed, since
+// HasSystemKeyBelow derives them from these paths. The processors have numbered keys, which
+// FindSystemKey recognises by their prefix.
+const FixedKey kFixedKeys[] = {
+    {"HKEY_LOCAL_MACHINE\\HARDWARE\\DESCRIPTION\\System\\CentralProcessor", SystemKey::Branch},
+    {kSerialMap, SystemKey::SerialMap},
+    {"HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\PerfOS\\Performance", SystemKey::Performance},
+    {"HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\PerfProc\\Performance", SystemKey::Performance},
+};
+
+// Whether one of the fixed keys lies below this one. Such a key exists whatever the file holds,
+// and it cannot be deleted.
+bool HasSystemKeyBelow(const char* path)
+{
+    for (const FixedKey& key : kFixedKeys)
+    {
+        if (IsBelow(key.path, path))
+            return true;
+    }
+    return false;
+}
+
 SystemKey FindSystemKey(const char* path)
 {
-    // These keys lie outside the HARDWARE branch, so the next test would hand them to the file.
-    for (const char* key : kPerformanceKeys)
-    {
-        if (SameText(path, key))
-            return SystemKey::Performance;
-    }
-    // The added separator keeps a sibling such as HARDWARE2 out of the system branch: it has the
-    // same beginning but remains a key of the file.
-    if (!SameText(path, kHardware) && !StartsWith(path, (std::string(kHardware) + "\\").c_str()))
+    // Comes first because the performance keys lie outside the HARDWARE branch, so the next test
+    // would hand them to the file.
+    for (const FixedKey& key : kFixedKeys)
+    {
+        if (SameText(path, key.path))
+            return key.kind;
+    }
+    // The keys above the performance keys end here too: they exist, but their values are kept in
+    // the file.
+    if (!SameText(path, kHardware) && !IsBelow(path, kHardware))
         return SystemKey::None;
-    for (const char* branch : kHardwareBranches)
-    {
-        if (SameText(path, branch))
-            return SystemKey::Branch;
-    }
-    if (SameText(path, kSerialMap))
-        return SystemKey::SerialMap;
+    if (HasSystemKeyBelow(path))
+        return SystemKey::Branch;
     if (StartsWith(path, kProcessorPrefix))
     {
         const char* digits = path + std::strlen(kProcessorPrefix);
@@ -355,6 +377,22 @@
     return FindSystemKey(key) == SystemKey::None ? FileValue(key, name) : SystemValue(key, name);
 }
 
+// Reads one whole line, joining the pieces of a line longer than the buffer, so that a section
+// header is never cut. False at the end of the file.
+bool ReadLine(FILE* stream, std::string& line)
+{
+    line.clear();
+    char piece[4096];
+    while (std::fgets(piece, sizeof piece, stream) != nullptr)
+    {
+        line += piece;
+        if (std::strchr(piece, '\n') != nullptr)
+            return true;
+    }
+    // The last line may lack its line break.
+    return !line.empty();
+}
+
 // Whether the key exists in the file (its own section, or a section of a key below it),
 // and whether keys below it exist.
 void ScanKeys(const vekString& key, bool& exists, bool& hasSubKeys)
@@ -368,17 +406,15 @@
     if (stream == nullptr)
         return;
     const size_t keyLength = static_cast<size_t>(key.Length());
-    char line[4096];
-    bool lineStart = true;
-    while (std::fgets(line, sizeof line, stream) != nullptr)
-    {
-        // A line longer than the buffer arrives in pieces. Only a piece that begins a line may be
-        // a section header; a later piece that happens to start with a bracket is skipped.
-        const bool atStart = lineStart;
-        lineStart = std::strchr(line, '\n') != nullptr;
-        if (!atStart)
-            continue;
-        const char* p = line;
+    std::string line;
+    bool firstLine = true;
+    while (ReadLine(stream, line))
+    {
+        const char* p = line.c_str();
+        // Without this the header of the first section would not begin with its bracket.
+        if (firstLine && std::strncmp(p, kByteOrderMark, std::strlen(kByteOrderMark)) == 0)
+            p += std::strlen(kByteOrderMark);
+        firstLine = false;
         while (*p == ' ' || *p == '\t')
             ++p;
         if (*p != '[')
@@ -407,8 +443,9 @@
     std::fclose(stream);
 }
 
-// System keys are settled without the file, and the remaining ones by a scan of its sections. A
-// key without a section of its own exists as long as one below it does.
+// System keys and the keys above them are settled without the file, and the remaining ones by a
+// scan of its sections. A key without a section of its own exists as long as a key below it does,
+// be that a key of the file or of the system.
 bool KeyExists(const vekString& key)
 {
     switch (FindSystemKey(key))
@@ -420,6 +457,8 @@
     default:
         return true;
     }
+    if (HasSystemKeyBelow(key))
+        return true;
     // Root keys always exist.
     if (std::strchr(key.GetString(), '\\') == nullptr)
         return true;
@@ -583,7 +622,8 @@
     // Scans the file afresh, because other accessors may have added or removed keys since this one
     // was opened. A key known just through keys below it has hasSubKeys set and is refused too.
     ScanKeys(m_openKey, exists, hasSubKeys);
-    if (!exists || hasSubKeys)
+    // The scan sees the file alone, so the system's keys below this one are asked for separately.
+    if (!exists || hasSubKeys || HasSystemKeyBelow(m_openKey))
         return false;
     vekConfig config(file, m_openKey, vekCONFIG_WRITE);
     return config.DeleteSection(m_openKey);
